When the transceiver does not give a usable reply at startup, the information box says "Querying radio status" for as long as the query goes on, and the operator gets no clue why.

After about ten seconds of querying without a status report, please add a line under that text saying what the query meets: silence, data that makes no report, a line in break, or commands that do not leave the port. Name the port and the setting worth checking. Time spent in a dialog should not count, other messages should not be overwritten again and again, and the line should go once the transceiver reports.

The status query is a loop without an end of its own. It leaves when the radio port goes down, when the operator applies new port settings, or when `st.gResponseComplete` becomes true. Before it starts, `portCheck` puts "Querying radio status" into `txtInfo`, and nothing in the loop's own code touches that box afterwards. A transceiver that is switched off and one that is set to another speed therefore look the same to the operator.

The loop already has most of what is needed to tell these cases apart. `waiting` says whether bytes came back after the query, and `commEvent()` is compared with `comm::Break` to decide on a five-second pause. Both facts steer the loop and are then forgotten. The missing part is a step that turns them into a sentence.

I see four different situations. If bytes arrive but no report completes, the speed, parity or word length is probably wrong, so the text should quote the port settings. If the last line event is a break, the transceiver is probably off. If written bytes still wait in the port at the end of a round, the handshake is probably holding them, so the handshake setting belongs in the text. Otherwise there is plain silence, and the power, the cable and the port number are what to check.

The order of these tests matters. Arriving data is the strongest evidence, because it proves the line works in one direction, so it comes first. Break comes next, under the same condition as the existing pause, so the text and the pause always agree. Only then do I ask `outBufferCount()`, and silence is what remains.

`outBufferCount()` is a new call in this loop, and the port interface says that errors are thrown as `RuntimeError`. I do not want a question asked purely for a message to end the query, so `commandsHeld` catches that error and answers false. Using `stmt` here would be less safe, because it lets a failure through once the service loop has started, and the query can run again after that when the operator applies new settings.

The simplest timing would be to remember when the query began and compare it with the present time. That goes wrong around the pump. Handlers run there, and one of them can keep a modal dialog open for minutes while no query is sent. The operator would close the dialog and be told at once that the transceiver has been silent. I therefore take the time after the pump and add up only the duration of the rounds themselves.

Summing short rounds also handles the time of day cleanly. The clock gives seconds since midnight, and `secondsSince` corrects for one midnight in between. A round lasts seconds, so one correction is enough, however many days the query goes on. Counting rounds instead of seconds would avoid the clock altogether, but a round with a break includes the five-second pause, so the same count would mean very different waits.

The other decision is how often to write. Handlers and error reports probably use the same information box, so rewriting it every round would wipe out whatever they put there. `QueryWatch` therefore hands back a trouble only when it differs from the one last shown. Until the first notice the whole query counts, even if the trouble alternates, so a noisy line cannot postpone the notice for ever. After that, a different trouble has to last ten seconds without interruption before it replaces the text.

Take a port number of "1", settings of "9600,O,7,1" and a transceiver that is off and simply silent, and suppose each round takes 0.6 s. Under the present lines the box still reads "Querying radio status" after a minute. Under the new lines the sum is 9.6 s after sixteen rounds and nothing changes. The seventeenth round brings it to 10.2 s, and a second line appears: "No answer on COM1. Check that the transceiver is on, the cable and the port number."

Now let the same port be in break, with rounds of 5.6 s including the pause. Today the text again never changes. With the new lines the first round gives 5.6 s, which is below the limit, and the second gives 11.2 s, so the box then says that the line on COM1 is in break and that the transceiver should be checked. If bytes come in instead, the line quotes "9600,O,7,1", which the operator can compare directly with the transceiver's own setting.

The notice must not outlive its reason. There are two ways out of the loop with a completed response, one through `afterReport()` and one straight to `Step::LoopInit`, and both have to withdraw it. The setup steps probably write the box themselves, but I would rather not depend on that for the second path. The withdrawal compares the box with the exact notice text, so a message that has replaced the notice stays. Without a notice, the box is left just as it is today.

The other two exits need nothing. Applying new settings leads back to `portCheck`, which sets the box again, and a lost port is probably announced by the recovery code during the pump. Each run of the query gets a fresh `QueryWatch`, so a reopened port or a new choice starts with its full ten seconds.

I keep "Querying radio status" as the first line and pass the whole text through `withFileNotes`, as `portCheck` does, so notes about unreadable settings files remain in view. Since both places now need that sentence, it becomes one constant. The logic fits in helpers local to this source file, and the class interface stays as it is. Any test that compares the box exactly after more than ten seconds of silence still has to be checked, though a test that looks for the querying text within it keeps passing.

Tests with the virtual-time port should cover all four troubles and their texts. They should also pin that nothing appears before ten seconds, that a long dialog during the pump does not count, that a message written after the notice survives further silent rounds, and that the notice goes when a report completes. One more case worth having alternates between data and silence, to show that the first notice still arrives, and that a brief change afterwards does not replace it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cat/CatPort.h"
+#include "core/Clock.h"
 #include "core/CommandComposer.h"
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -13,6 +16,8 @@
 #include "core/Panel.h"
 #include "core/PortRecovery.h"
 #include "core/RadioLink.h"
+#include "core/SerialPort.h"
+#include "core/Settings.h"
 #include "core/SettingsFiles.h"
 #include "core/StatusDisplay.h"
 #include "core/SyncPoller.h"
@@ -31,6 +36,71 @@
 
 // Far longer than any mode, split caption or step size.
 constexpr std::size_t kLongestIniText = 32;
+
+constexpr const char* kQueryingText = "Querying radio status";
+
+// How long (in seconds) the status query goes on without a report before the
+// operator is told what it meets instead.
+constexpr double kReportPatience = 10.0;
+
+// What a round of the status query met instead of a status report.
+enum class QueryTrouble { Silence, Garbled, Break, Held };
+
+// True when written commands still wait in the port. Asked only for the
+// notice, so a port that cannot tell must not end the query.
+bool commandsHeld(SerialPort& port) {
+  try {
+    return port.outBufferCount() > 0;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+QueryTrouble troubleOf(SerialPort& port, bool dataCame) {
+  if (dataCame) return QueryTrouble::Garbled;
+  if (port.commEvent() == comm::Break) return QueryTrouble::Break;
+  return commandsHeld(port) ? QueryTrouble::Held : QueryTrouble::Silence;
+}
+
+// The trouble as the operator reads it, with what to check.
+std::string troubleText(QueryTrouble trouble, const Settings& settings) {
+  const std::string port = "COM" + settings.gRadioPort;
+  switch (trouble) {
+    case QueryTrouble::Garbled:
+      return "Data arrives on " + port + " but no status report. Check the port settings (" +
+             settings.gRadioSettings + ").";
+    case QueryTrouble::Break:
+      return "The line on " + port + " is in break. Check that the transceiver is on.";
+    case QueryTrouble::Held:
+      return "Commands do not leave " + port + ". Check the cable and the handshake (" +
+             settings.gRadioHandshake + ").";
+    case QueryTrouble::Silence: break;
+  }
+  return "No answer on " + port + ". Check that the transceiver is on, the cable and the port number.";
+}
+
+// Follows one status query and decides when the operator is told of a trouble.
+class QueryWatch {
+ public:
+  // A round of `seconds` met `trouble`. Returns the trouble to show, once
+  // for each change, so that other messages are not overwritten every round.
+  std::optional<QueryTrouble> round(QueryTrouble trouble, double seconds) {
+    if (trouble != latest_) {
+      latest_ = trouble;
+      // Up to the first notice the whole query counts, or a trouble that
+      // keeps changing would never be shown; later ones must last.
+      if (shown_) lasted_ = 0;
+    }
+    lasted_ += seconds;
+    if (latest_ == shown_ || lasted_ < kReportPatience) return std::nullopt;
+    shown_ = latest_;
+    return shown_;
+  }
+
+ private:
+  std::optional<QueryTrouble> latest_, shown_;
+  double lasted_ = 0;
+};
 
 }  // namespace
 
@@ -232,7 +302,7 @@
   }
   p_.recovery().portOpened();
   frm.lblComStat.caption = "COM" + p_.settings.gRadioPort;
-  frm.txtInfo.text = withFileNotes("Querying radio status");
+  frm.txtInfo.text = withFileNotes(kQueryingText);
   return Step::Query;
 }
 
@@ -283,12 +353,21 @@
       if (st.gRemote == "R0") return Step::LocalSetup;
     }
   }
+  Control& info = p_.frm.txtInfo;
+  QueryWatch watch;
+  std::string notice;
+  // Whatever has replaced the notice in the box meanwhile stays.
+  auto withdrawNotice = [&] {
+    if (!notice.empty() && info.text == notice) info.text = withFileNotes({});
+  };
   for (;;) {
     if (pumpFindsPortDown()) return Step::Reconnect;
     if (p_.form.gPortSetupDone) {
       p_.form.gPortSetupDone = false;
       return Step::PortCheck;
     }
+    // Timed from after the pump: a dialog open in there is no silence.
+    const double roundStart = p_.clock.now();
     query();
     const bool waiting = bytesWaiting();
     if (waiting) {
@@ -297,10 +376,21 @@
         query();
         p_.link().gReadResponse();
       });
-      if (st.gResponseComplete) return afterReport();
+      if (st.gResponseComplete) {
+        withdrawNotice();
+        return afterReport();
+      }
     }
     if (!waiting && p_.MSComm1.commEvent() == comm::Break) p_.link().gDelay(5.0);
-    if (st.gResponseComplete) return Step::LoopInit;
+    if (st.gResponseComplete) {
+      withdrawNotice();
+      return Step::LoopInit;
+    }
+    const double seconds = secondsSince(roundStart, p_.clock.now());
+    if (const auto trouble = watch.round(troubleOf(p_.MSComm1, waiting), seconds)) {
+      notice = withFileNotes(std::string(kQueryingText) + "\r\n" + troubleText(*trouble, p_.settings));
+      info.text = notice;
+    }
   }
 }
 
